The CPU-time benchmark in the render benchmarks runs only the generated 100k-vertex sheet, and that model has no motion. Each frame therefore moves the clock forward but has no animated pose to evaluate, so nothing shows what a real character costs the program when it moves. I want the program's own CPU time per frame for the bundled sample character in motion, with its bones and morphs animated. Posing alone should be separable from posing plus drawing, and drawing should be measured in the plain look and the full one. The existing benchmarks must keep their names, arguments and workload.

The CPU benchmark today is one function. It sets up a scene on a `NullGpu`, calls `BuildLargeModel`, installs and prepares the model, then loops over `model.Update(elapsed)` and `scene.Draw()`. No motion is ever given to the model. `Update` is called with a growing clock, but the clock has no keys to select, so the posing half of the frame is close to empty. The reported figure is mostly the cost of drawing and, with `morphs` at 1, of uploading the vertices again.

The generated sheet cannot stand in for a character even if it gets a motion. It is a stack of flat bands with one material each, whereas the sample character comes out of a PMX file, a format that carries IK chains, bone grants, morphs and materials with sphere maps and toon ramps. Those are the stages whose CPU cost I want to see. The sample character is already loaded in this program, but only by the OpenGL fixture, where driver time hides the program's share.

So I need three things: a way to load the sample outside the OpenGL fixture, a motion to play, and a CPU loop that accepts either model. The loading code sits in the `else` branch of the fixture's `Start`. I move it into `LoadSample`, which takes the benchmark state and the model pointer, reports the same error text through `SkipWithError` and returns false on failure. `Start` then calls it and returns false in the same case as before, so the OpenGL benchmarks load the same model in the same way.

For the motion, one option is to decode a motion file. I would rather not, because it ties the figure to another asset whose track names have to match the character, and bones without a track would silently drop out of the measurement. Building an `Animation` in memory from the model's own `bones` and `morphs` gives every bone and every morph a track whatever character is bundled. It is heavier than a typical dance, which keys only some of them, so the result should be read as an upper range and not as an average.

`BuildSwayMotion` puts a key on every tenth frame from 0 to 120, which is 13 keys per track. Bones alternate between half angles of 0.05 and -0.05 radians about the z axis and keep their rest offset as the key position, since a `BoneKey` position is the file translation plus the bone's rest offset. Morph weights alternate between 0.25 and 0.75. I avoid 0 as a weight because a morph at zero may well be skipped, and then the cost of a frame would depend on where in the motion it falls.

As an example, the keys at frame 10 have half angle -0.05 and weight 0.75, and the keys at frame 20 have 0.05 and 0.25. At 500 ms, which is frame 15 at 30 frames a second, the bones pass through about their rest rotation while each morph is at about 0.5. Every bone and morph still has to be interpolated there, and that is the work I want to time. Frame 120 divided by 10 is 12, an even number, so the last key equals the first and the motion closes on itself.

The interpolation bytes need real values. A default `BoneKey` has them all at zero, which would be a degenerate curve. I fill the first eight bytes with 20 and the next eight with 107, which are the straight curves a motion file carries when nobody has edited them. If the pose evaluation has a shortcut for straight curves, the benchmark will understate motions with heavy easing. That is worth checking in the evaluation code, but it does not change the structure here.

The clock needs care as well. The present loop adds 33 ms per iteration without limit, and the benchmark library chooses the iteration count. With a four-second motion, an unbounded clock would leave the keys after 121 iterations. From then on the figure would depend on whether playback holds the last pose or repeats, which this benchmark should not rest on. I therefore wrap the clock at 4000 ms. Iteration 121 gives 3993 under both rules, while iteration 122 gives 4026 today and 26 with the wrap.

Wrapping means the clock jumps backwards once per cycle. That is safe here, because `Update` is documented to pose from the rest state, the motion and the time alone when physics is off, and this benchmark never hands the scene a physics engine. The generated model goes through the same wrapped clock. It has no motion, so the time it is given has nothing to select and its workload stays as it is. The 4000 ms figure assumes motions run at 30 frames a second, which the existing 33 ms step also suggests.

To run both models I turn the body of the CPU benchmark into `RunCpuFrames`, with a `CpuFrameKind`, a `sample` flag and a `Look`, the same parameter order that `RunGlFrames` uses. The alternative is a second benchmark function with its own copy of the placeholder shader folder, the null device and the scene. The two copies would have to stay identical for their numbers to be comparable, so sharing the loop is the better choice.

`CpuFrameKind` has three values. `Draw` and `MorphUpload` cover what the `morphs` argument selects today, and `PoseOnly` leaves out `scene.Draw()`. I prefer a pose-only run to pausing the timer around one half of the frame, because pausing on every iteration costs time of its own that matters at microsecond scale. The cost of drawing is then the difference between two rows of the report. Skipping the draw does not disturb the next pose, since `Update` gives the same pose whether or not the last one was drawn.

The new benchmark takes `draw` and `effects`, and I register three combinations: posing alone, drawing in the plain look, and drawing in the full look. Posing does not read the look, so a fourth row for posing with effects would only repeat the first. The look is set on the scene before the model is installed. For the 100k benchmark it defaults to `Look{}`, which is also what a new `Scene` starts with, so its frames are drawn as before.

There is one new failure path. If the sample cannot be decoded, `RunCpuFrames` returns before the timing loop, and by then the temporary shader folder already exists. The folder is normally removed at the end of the function, so the early return has to remove it too. I take the `Model&` only after loading, because the decoder receives the shared pointer by reference. `SetMotion` comes after `Prepare`, which is the order the scene documents.

There is no unit test to add, since the file is itself a measurement program. What I would confirm by running it is that the `morphs` rows of the 100k benchmark stay where they were, that the sample rows with `draw` at 1 are slower than the row with `draw` at 0, and that the sample figure does not drift with a longer minimum time. Drift there would mean that the wrapped clock or the closed motion is not doing its job.

@@ -2,10 +2,13 @@
 // character: frames per second through the OpenGL backend offscreen at the
 // window's 960 x 1040, with one sample per pixel or four, in the plain look
 // or with sphere maps, toon ramps and outlines; and the program's own CPU
-// time per frame with a device that does nothing (so the GL driver's time
-// is left out).
+// time per frame, for the generated model and for the sample character in
+// motion, with a device that does nothing (so the GL driver's time is left
+// out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,49 @@
   builder.Build(model);
 }
 
+// Decodes the bundled sample character into model; false, with the benchmark
+// skipped, when that fails.
+bool LoadSample(benchmark::State& state, std::shared_ptr<Model>& model) {
+  RegisterLinuxImageCodecs();
+  const std::u16string path = Utf8ToUtf16(BRIVONEL_SAMPLES_DIR) + u"/nel.pmx";
+  if (PMXDecoder().Decode(path, model) == ModelBuilt) return true;
+  state.SkipWithError("the sample character cannot be decoded");
+  return false;
+}
+
+constexpr std::uint32_t kMotionFrames = 120;
+constexpr std::uint32_t kKeySpacing = 10;  // an even number of spans: the ends meet
+constexpr std::uint64_t kMotionMilliseconds = 4000;  // at 30 frames a second
+
+// A motion that sways every bone of the model about its rest pose and keeps
+// every morph part of the way on, so that each frame has all of them to do.
+std::shared_ptr<Animation> BuildSwayMotion(const Model& model) {
+  auto motion = std::make_shared<Animation>();
+  for (std::size_t i = 0; i < model.bones.size(); ++i) {
+    BoneTrack& track = motion->boneTracks.emplace_back();
+    track.name = model.bones[i].name;
+    track.boneIndex = static_cast<std::int32_t>(i);
+    for (std::uint32_t frame = 0; frame <= kMotionFrames; frame += kKeySpacing) {
+      const float halfAngle = (frame / kKeySpacing) % 2 == 0 ? 0.05f : -0.05f;
+      BoneKey key;
+      key.position = model.bones[i].restPosition;
+      key.rotation = Quaternion{0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)};
+      key.frame = frame;
+      // Straight curves, as motion files carry them by default.
+      std::fill_n(key.interpolation, 8, std::uint8_t{20});
+      std::fill_n(key.interpolation + 8, 8, std::uint8_t{107});
+      track.keys.push_back(key);
+    }
+  }
+  for (const auto& entry : model.morphs) {
+    MorphTrack& track = motion->morphTracks[entry.first];
+    track.name = entry.first;
+    for (std::uint32_t frame = 0; frame <= kMotionFrames; frame += kKeySpacing)
+      track.keys.push_back({(frame / kKeySpacing) % 2 == 0 ? 0.25f : 0.75f, frame});
+  }
+  return motion;
+}
+
 std::u16string ShaderFolder() { return Utf8ToUtf16(BRIVONEL_GL_SHADER_DIR); }
 
 // --- frames through OpenGL ---
@@ -78,13 +124,8 @@
     model = scene->NewModel();
     if (!sample) {
       BuildLargeModel(*model);
-    } else {
-      RegisterLinuxImageCodecs();
-      const std::u16string path = Utf8ToUtf16(BRIVONEL_SAMPLES_DIR) + u"/nel.pmx";
-      if (PMXDecoder().Decode(path, model) != ModelBuilt) {
-        state.SkipWithError("the sample character cannot be decoded");
-        return false;
-      }
+    } else if (!LoadSample(state, model)) {
+      return false;
     }
     scene->Install(model);
     if (!scene->Prepare(*model)) {
@@ -164,7 +205,12 @@
 
 // --- the program's own CPU time ---
 
-void BM_ProgramCpuPerFrame100k(benchmark::State& state) {
+enum class CpuFrameKind { Draw, MorphUpload, PoseOnly };
+
+// The generated model at rest, or the sample character in motion in the
+// given look.
+void RunCpuFrames(benchmark::State& state, CpuFrameKind kind, bool sample = false,
+                  const Look& look = Look{}) {
   // The device draws nothing: what remains of a frame's time is the
   // program's own work.
   auto gpu = std::make_shared<gpu::NullGpu>();
@@ -174,25 +220,36 @@
   test::WritePlaceholderShaders(folder, kDefaultShaderExtension);
   Scene scene;
   scene.Create({gpu, gpu, kDefaultShaderExtension}, FromFsPath(folder) + u"/", kWidth, kHeight);
+  scene.SetLook(look);
   std::shared_ptr<Model> shared = scene.NewModel();
+  if (!sample) {
+    BuildLargeModel(*shared);
+  } else if (!LoadSample(state, shared)) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
   Model& model = *shared;
-  BuildLargeModel(model);
   scene.Install(shared);
   scene.Prepare(model);
-  const bool morphs = state.range(0) != 0;
+  if (sample) Scene::SetMotion(model, BuildSwayMotion(model));
   std::uint64_t elapsed = 0;
   for (auto _ : state) {
-    elapsed += 33;
+    // The clock stays within the motion, however many iterations run.
+    elapsed = (elapsed + 33) % kMotionMilliseconds;
     benchmark::DoNotOptimize(model.Update(elapsed));
-    if (morphs) {
+    if (kind == CpuFrameKind::MorphUpload) {
       for (std::uint32_t v = 0; v < model.vertexCount; v += 100) {
         model.posedVertices[v].position.z -= 0.01f;
         model.touchedVertices.push_back(v);
       }
     }
-    scene.Draw();
+    if (kind != CpuFrameKind::PoseOnly) scene.Draw();
   }
   std::filesystem::remove_all(folder);
+}
+
+void BM_ProgramCpuPerFrame100k(benchmark::State& state) {
+  RunCpuFrames(state, state.range(0) != 0 ? CpuFrameKind::MorphUpload : CpuFrameKind::Draw);
 }
 BENCHMARK(BM_ProgramCpuPerFrame100k)
     ->ArgName("morphs")
@@ -200,6 +257,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The sample character in motion; range(0): 1 to pose and draw it, 0 to
+// pose it only; range(1): 1 for the full look, 0 for the plain one.
+void BM_ProgramCpuPerSampleFrame(benchmark::State& state) {
+  RunCpuFrames(state, state.range(0) != 0 ? CpuFrameKind::Draw : CpuFrameKind::PoseOnly, true,
+               state.range(1) != 0 ? Look{} : Look::Plain());
+}
+BENCHMARK(BM_ProgramCpuPerSampleFrame)
+    ->ArgNames({"draw", "effects"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brivonel
 
